`ReadClipboard` only works when the clipboard's owner hands over its text in one go. The X convention lets an owner send a long text incrementally, and then the method returns a meaningless byte instead of the text. A text that does arrive in one go is cut off after 4 MiB. Long clipboard texts should be read whole in both cases, within the timeout the caller gives. If an incremental transfer isn't finished by then, the result should be empty, as it already is on timeout, so that a test never mistakes part of a text for the whole.

`ReadClipboard` asks the owner to convert CLIPBOARD to `UTF8_STRING`, waits for a `SelectionNotify` event, reads the property once and leaves the loop. It fetches the property's type and the number of bytes left over, but looks at neither. That is enough for a short text, where the property holds the text itself. It is wrong when the owner chooses an incremental transfer, which a GTK program probably does for a text of some hundred kilobytes.

In an incremental transfer the first property has the type `INCR` and holds one 32-bit number, a lower bound for the length. Deleting that property tells the owner to begin. The owner then writes a piece under the same property name, waits until the requestor has deleted it, writes the next one, and ends with a piece of zero length. The present code takes the number for the text, and then destroys the window while the owner is still waiting to send.

Take a text of 300000 bytes sent this way, with 300000 as the announced number. `XGetWindowProperty` returns a `count` of 1, because the format is 32, and `out.assign` copies one byte. On a little-endian machine that is 0xE0, the low byte of 0x493E0. With the new lines the type is recognised as `INCR`, the byte is discarded, and the pieces are appended until the empty one arrives, so `out` has all 300000 bytes. For "abc" in an ordinary property, the type isn't `INCR`, so the loop ends after the first read and returns "abc", as it does today.

The usual way to follow the transfer is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I would then have to skip the notification caused by the `INCR` property itself, which is already queued when `SelectionNotify` arrives. The loop already polls every 5 ms, so polling the property fits it better. The returned type makes this safe: it is `None` when the property doesn't exist, whereas an empty piece still has a type. So "the next piece isn't there yet" and "the text is finished" can't be confused.

The present read also asks for at most `1 << 20` units of 32 bits, which is 4 MiB, and ignores `after`. That truncates a longer text sent directly, and it would do worse in a transfer by pieces. The server deletes a property only when the read reaches its end, so a larger piece would stay in place and the poll would read its beginning again and again. Both kinds of read therefore go through one helper, `TakeProperty`, which continues from the next offset until nothing is left. Simply raising the limit would do nothing for `INCR`.

The timeout still covers the whole call and doesn't restart with each piece. When it expires in the middle of a transfer, `out` holds the beginning of the text. Returning that could mislead a comparison or hide a slow owner, so I clear it. An empty string already stands for a timeout, and the callers that retry until they see the expected text can go on doing so. After a piece has been read, the loop skips the sleep and looks for the next one at once, so the 5 ms pause is spent only when nothing was there.

A refused request still gives an empty string, because a `None` property in the event ends the loop before anything is read. An empty text sent directly also ends after the first read. If the property is missing despite the notification, its type is `None`, which isn't `INCR`, so the result is empty in that case too.

A display test should have the program under test copy a text of several hundred thousand bytes, with content that varies along its length, and compare the result of `ReadClipboard` exactly. That catches lost, repeated and reordered pieces. The size that makes the toolkit switch to `INCR` still has to be checked, so that the test really takes that path. The existing check with "ab中文" covers the direct path.

@@ -38,6 +38,29 @@
 int CountError(Display*, XErrorEvent* e) {
   if (!(g_windowsMayGo && e->error_code == BadWindow)) ++g_errors;
   return 0;
+}
+
+// Appends the property's bytes to out, deletes the property and returns its type, or None if the
+// window has no such property. The server deletes it only when a read reaches its end.
+Atom TakeProperty(Display* d, Window w, Atom prop, std::string& out) {
+  const long part = 1 << 20;  // in 32-bit units, so 4 MiB
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, offset, part, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+      return None;
+    if (data != nullptr) {
+      out.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += part;
+  } while (after > 0);
+  return type;
 }
 
 }  // namespace
@@ -299,39 +322,43 @@
   return last;
 }
 
+// The timeout covers the whole transfer, including a long text that the owner sends in pieces.
 std::string Client::ReadClipboard(int timeoutMs) {
   Display* d = impl_->dpy;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom prop = XInternAtom(d, "ZT_CLIP", False);
+  Atom incr = XInternAtom(d, "INCR", False);
   // The clipboard's owner is asked to write its text to a property on the window w, and reports
   // back with a SelectionNotify event.
   XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
   XFlush(d);
   std::string out;
+  bool incremental = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     XEvent ev;
-    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
+    if (!incremental && XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
       // None means there is no owner or it refused. The result is then an empty string, the same
       // as on timeout or for empty text.
-      if (ev.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data != nullptr) {
-          out.assign(reinterpret_cast<char*>(data), count);
-          XFree(data);
-        }
-      }
+      if (ev.xselection.property == None || TakeProperty(d, w, prop, out) != incr) break;
+      // An INCR property holds only a size. Deleting it has told the owner to start sending pieces,
+      // each of them once the one before has been deleted.
+      out.clear();
+      incremental = true;
+    }
+    const size_t had = out.size();
+    if (incremental && TakeProperty(d, w, prop, out) != None) {
+      if (out.size() > had) continue;
+      // An empty piece marks the end of the text.
+      incremental = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Still set only if time ran out between pieces; part of a text isn't returned.
+  if (incremental) out.clear();
   XDestroyWindow(d, w);
   return out;
 }
